The base class guess for a module in text form can go wrong on evidence that the module does not contain.

- If the head ends in the middle of a component's heading, the partial class name is judged as if it were complete. A data module can then be opened as a form just because of where the head stops.
- If the root has a collection property, the values of its items are taken for values of the root. A `Caption` inside an item can therefore hide a frame.

A heading that the head cuts off should count for nothing, and values inside a root's collection should not be counted as the root's own.

`ScanText` works line by line on the head, which `BaseClassOfStreamHead` documents as the first bytes of the stream. Two of its assumptions do not hold for such input. It treats the last line like any other, although the head may end anywhere inside it. It also treats every "Name =" line before the first component heading as a value of the root, although such a line can belong to an item of a collection that the root owns.

The first problem comes from the fallback that sets `E` to `Text.size()` when no line break is found. After that, nothing remembers that the line was unfinished, and a heading on it still reaches `Scan.Component` with whatever characters of the class name were left. The contract says that a data module holds only components of known classes that are not controls, so a truncated name counts against it. Take a head that holds a complete `object Timer1: TTimer` block and ends with `object Timer2: TTim`. Today `TTim` goes to `Scan.Component`, is most likely not a registered class, and the module is opened as a form. With the new lines `Cut` is true for that last line, the heading is skipped, and the first timer alone decides, so the answer should be `TDataModule`.

I considered ignoring the cut name only when it is not a registered class. That is not safe, because a prefix can be a class of its own: `TImageList` cut after six characters reads `TImage`, which is probably a control, while the image list is not. There is no way to tell a complete name from a partial one when no line break follows, so the whole heading is left out. The price is small: if the head stops exactly after a complete class name, that one component no longer contributes. A complete text without a final line break loses nothing, because its last line is the closing `end` and not a heading.

A root value on the cut line needs no such treatment. It is passed on only when an `=` follows the name, so the name is already complete by then, and what is missing of the value does not matter. I therefore keep counting it, which preserves evidence such as a `TabOrder =` at the very end of the head.

The second problem needs to know whether a line lies inside a collection. Consider a frame whose root has `TabOrder = 0`, then `Columns = <`, `item`, `Caption = 'Name'` and `end>`. Today `Caption` is handed to `Scan.RootValue`, and since it is a value only a form has, the frame is no longer recognised. With the new lines `Depth` is 0 at `Columns`, which is still counted as a root value, and becomes 1 after that line. `Caption` is then passed over, and `end>` brings `Depth` back to 0, so `TabOrder` can lead to `TFrame`. The error can also go the other way, when an item carries a name that only a frame has.

I count brackets rather than watch for `item` and `end`, because nested collections then work without extra cases and an empty `<>` on one line balances itself. Brackets inside quoted strings have to be ignored, otherwise a caption such as `'a < b'` would appear to open a collection. A doubled quote inside a string toggles the quoted state twice, so it comes out right. The count is updated on every root line that is not a heading, including one that starts with `>` and has no name.

The heading test stays ahead of the depth test, so a component heading still ends the root's part even if a damaged text never closes its collection. Component collections need no tracking, since values are only looked at while `InRoot` holds. The binary form goes through `TReader`, which raises `EInvalidImage` on truncated data and offers `SkipValue` for whole values, so it probably has neither problem.

Tests should cut a data module's text at several places inside a later heading, including before the colon, and expect `TDataModule` each time. Others should cover a frame with a `Caption` inside a root collection, a nested collection, an empty one, a bracket inside a quoted string, and a root value that follows the closing `end>` and must still count.

@@ -64,14 +64,34 @@
 
 bool IsNameChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 
+// How many collections ("<" to ">") a line of the text form opens, less those it closes. What
+// stands in a quoted string does not count.
+int CollectionsOpened(std::string_view Line) {
+  int Count = 0;
+  bool Quoted = false;
+  for (const char C : Line) {
+    if (C == '\'') {
+      Quoted = !Quoted;
+    } else if (!Quoted && C == '<') {
+      ++Count;
+    } else if (!Quoted && C == '>') {
+      --Count;
+    }
+  }
+  return Count;
+}
+
 // The text form, line by line: the root's values are the "Name =" lines before the first
-// component's heading; every heading names a component's class.
+// component's heading, except those inside a collection, which are values of its items; every
+// heading names a component's class, unless the head ends within it.
 void ScanText(std::string_view Text, TScan& Scan) {
   bool InRoot = true;
+  int Depth = 0;  // the collections of the root that are open at the line
   bool First = true;
   for (size_t P = 0; P < Text.size() && !Scan.Done();) {
     size_t E = Text.find('\n', P);
-    if (E == std::string_view::npos) E = Text.size();
+    const bool Cut = E == std::string_view::npos;  // the head ends within this line
+    if (Cut) E = Text.size();
     std::string_view Line = Text.substr(P, E - P);
     P = E + 1;
     while (!Line.empty() && std::isspace(static_cast<unsigned char>(Line.front()))) Line.remove_prefix(1);
@@ -90,11 +110,16 @@
       while (!Cls.empty() && !IsNameChar(Cls.front())) Cls.remove_prefix(1);
       size_t C = 0;
       while (C < Cls.size() && IsNameChar(Cls[C])) ++C;
-      Scan.Component(String(Cls.substr(0, C)));
-    } else if (InRoot && N > 0) {
-      std::string_view Rest = Line.substr(N);
-      while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t')) Rest.remove_prefix(1);
-      if (!Rest.empty() && Rest.front() == '=') Scan.RootValue(Word);
+      // The class name of a cut heading may be incomplete, and even then be another class's
+      // name: it shows nothing.
+      if (!Cut) Scan.Component(String(Cls.substr(0, C)));
+    } else if (InRoot) {
+      if (Depth == 0 && N > 0) {
+        std::string_view Rest = Line.substr(N);
+        while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t')) Rest.remove_prefix(1);
+        if (!Rest.empty() && Rest.front() == '=') Scan.RootValue(Word);
+      }
+      Depth += CollectionsOpened(Line);
     }
   }
 }
